When the ticker column of the holdings list has the wrong width, nothing tells us why. The code that widens it at the name column's expense works silently. Give it diagnostic output, off by default. The output should show what caused a new fit, the room and laid-out widths, the width the tickers need and which row decides it, and whether the least widths changed. It should also say when there is no name column, or when the name column is too narrow to supply what is missing. Ticker texts must stay out of the output, and the resulting widths must not change.

The ticker column's width comes out of a chain of small decisions, and none of them leaves a trace. A model signal or a resize event calls `refit`, which lays out the widths, measures the tickers, asks `TickerLeastWidths` for the least widths and passes them on only if they differ from `m_least`. If the column is too narrow on someone's screen, I cannot tell whether the refit never ran, whether the measurement was too small, or whether the result equalled the old one and `refit` returned early.

Two cases deserve a message of their own because the result hides them. `TickerLeastWidths` returns an empty vector both when the ticker column already has enough room and when the layout has no name column at all, and these mean quite different things. The other case is a name column narrower than the shortfall. The function then still sets `least[Ticker]` to the full need and `least[Name]` to 0, as though the room existed. Since the other columns keep their laid-out widths as their least, only the name column has anything to give, so the ticker column probably stays short.

Take laid-out widths that start with 50 and 120, a widest ticker of 33 pixels, and 30 pixels for margins and check box. `neededWidth` returns 33 + 30 + 1, which is 64, and the least widths start with 64 and 0. Today this happens without a word. With the new output, I read the row that decided the 33, the 30 around the text, the need of 64, the room with its widths, and the change from the previous least widths to the new ones. The numbers handed to the list are the same in both cases.

Now let the name column be 10 instead of 120. The least widths still start with 64 and 0, so the result looks just like the healthy case. The ticker column lacks 14 pixels and the name column can give only 10, and this is what the new message says. For a layout with a single column of 200, the function returns an empty vector now and afterwards, but the output then states that there is no name column among 1 columns. I split the combined condition into two checks for this, with the size check still first, so `widths[Ticker]` is never read from an empty vector.

I use a Qt logging category with `QtInfoMsg` as its threshold and write everything through `qCDebug`. Debug messages are therefore off until a logging rule enables them, and the stream arguments are not evaluated while they are off. Plain `qDebug` would print on every resize step for everybody. A warning for the narrow name column is tempting, but dragging a window small is a normal thing to do, and a warning repeated at each step would be noise. It could also upset a test that treats warnings as failures.

The cause of a refit has to be recorded where the signal arrives, because `refit` takes no argument and its declaration stays as it is. I replace the three direct connections to `&TickerRoom::refit` with small lambdas made by a local helper, `refitAfter`, which holds the signal's name, logs it and calls `refit`. The connections keep `this` as their context object, so they still end with the `TickerRoom`. The `dataChanged` handler keeps its column test, and it logs the row and column only when it really refits. A message for each ignored change would bury the useful ones, since recalculating the figures writes many cells to the right of the ticker.

In `neededWidth` I keep the row of the widest ticker, the number of tickers measured and the number cut to `kWholeTicker` characters. The row is updated on a strict `advance > widest`, so among equal tickers the first one is named. With no tickers the row is -1 and the need is 0. The messages give row numbers and never the ticker itself, because a person's holdings are private and log output tends to be passed around.

On a resize I log whether the list or its viewport received the event, together with both current sizes. The room the columns share is taken from the frame rather than the viewport, so seeing the two side by side helps when they disagree. I read the sizes from the widgets instead of casting the event to `QResizeEvent`. Giving the room a named local in `refit` lets me log the same value that the layout uses, rather than computing it a second time.

The order of messages matters to a reader. The room, widths and need are logged before `TickerLeastWidths` is called, so its remark about the name column follows the figures it rests on, and the verdict comes last. `setColumnLeastWidths` may lead to further resize events, so another group of messages can probably follow directly after a change. That is itself useful, since it shows whether the second pass settles as unchanged.

A test should first pin down that the returned widths are unaffected: widths of 50 and 120 with a need of 64 give 64 and 0, a need of 50 gives an empty vector, and so does a single column. With the category enabled and a message handler installed, it can check that a name column of 10 yields the message with 14 and 10, and that no ticker text appears in the output. With the default rules, the handler should receive nothing from this category.

@@ -5,8 +5,10 @@
 #include "controls/lists/rowlist.h"
 #include "library/lists/holdingvalues.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace librarylists {
@@ -16,15 +18,27 @@
 // Model signals and resize events lead to refit, which lays out the widths for the present room,
 // measures the tickers and gives the list new least widths only when they changed.
 constexpr int kWholeTicker = 8;   // characters a ticker shows whole; a longer one is shortened
+
+// Why the ticker column has the width it has; silent unless a logging rule turns its debug
+// messages on. They name rows, never tickers: what a user holds does not belong in a log.
+Q_LOGGING_CATEGORY(lcTickerRoom, "library.holdings.tickerroom", QtInfoMsg)
 }
 
 std::vector<int> TickerLeastWidths(const std::vector<int>& widths, int needed)
 {
     using namespace holdingcol;
-    // An empty result means no least widths at all. A list without tickers needs 0 and ends here
-    // too.
-    if (size_t(Name) >= widths.size() || needed <= widths[Ticker])
+    // An empty result means no least widths at all.
+    if (size_t(Name) >= widths.size()) {
+        qCDebug(lcTickerRoom) << "no name column among" << widths.size() << "columns";
         return {};
+    }
+    // A list without tickers needs 0 and ends here too.
+    if (needed <= widths[Ticker])
+        return {};
+    const int lacking = needed - widths[Ticker];
+    if (widths[Name] < lacking)
+        qCDebug(lcTickerRoom) << "ticker column lacks" << lacking << "but the name column can give only"
+                              << widths[Name];
     std::vector<int> least = widths;
     least[Ticker] = needed;
     // With a ticker column of 50 and a need of 64, the least becomes 64, the name's 0, and the
@@ -38,13 +52,21 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     QAbstractItemModel* model = list->model();
-    connect(model, &QAbstractItemModel::modelReset, this, &TickerRoom::refit);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &TickerRoom::refit);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TickerRoom::refit);
+    const auto refitAfter = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(lcTickerRoom) << "refit after" << cause;
+            refit();
+        };
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, refitAfter("modelReset"));
+    connect(model, &QAbstractItemModel::layoutChanged, this, refitAfter("layoutChanged"));
+    connect(model, &QAbstractItemModel::rowsInserted, this, refitAfter("rowsInserted"));
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
         // A changed block that starts right of the ticker column cannot contain a ticker.
-        if (from.column() <= holdingcol::Ticker)
+        if (from.column() <= holdingcol::Ticker) {
+            qCDebug(lcTickerRoom) << "refit after dataChanged from row" << from.row() << "column" << from.column();
             refit();
+        }
     });
     refit();
 }
@@ -57,23 +79,40 @@
     // If a cell 1000 wide leaves 970 for text, the margins and check box take 30.
     const int around = probe - m_list->cellTextWidth(QRect(0, 0, probe, 1), Ticker);
     int widest = 0;
+    int widestRow = -1, measured = 0, shortened = 0;   // for the log only
     for (int r = 0; r < m_list->rowCount(); ++r) {
         const QString& ticker = m_list->cell(r, Ticker);
         if (ticker.isEmpty())
             continue;
         const QFontMetrics m(m_list->cellFont(r, Ticker, probe));
-        widest = std::max(widest, m.horizontalAdvance(ticker.left(kWholeTicker)));
+        const int advance = m.horizontalAdvance(ticker.left(kWholeTicker));
+        if (advance > widest)
+            widestRow = r;
+        widest = std::max(widest, advance);
+        ++measured;
+        if (ticker.size() > kWholeTicker)
+            ++shortened;
     }
-    return widest > 0 ? widest + around + 1 : 0;
+    const int needed = widest > 0 ? widest + around + 1 : 0;
+    qCDebug(lcTickerRoom) << "measured" << measured << "tickers," << shortened << "shortened; widest" << widest
+                          << "in row" << widestRow << "around it" << around << "needed" << needed;
+    return needed;
 }
 
 void TickerRoom::refit()
 {
+    const int room = listparts::columnsRoom(*m_list);
     const std::vector<int> widths = listparts::layColumnWidths(m_list->columnWidths(), m_list->columnCount(),
-                                                               listparts::columnsRoom(*m_list), true);
-    std::vector<int> least = TickerLeastWidths(widths, neededWidth());
-    if (least == m_least)
+                                                               room, true);
+    const int needed = neededWidth();
+    qCDebug(lcTickerRoom) << "room" << room << "laid out by" << m_list->columnWidths() << "as" << widths
+                          << "tickers need" << needed;
+    std::vector<int> least = TickerLeastWidths(widths, needed);
+    if (least == m_least) {
+        qCDebug(lcTickerRoom) << "least widths unchanged:" << m_least;
         return;
+    }
+    qCDebug(lcTickerRoom) << "least widths change from" << m_least << "to" << least;
     m_least = least;
     m_list->setColumnLeastWidths(std::move(least));
 }
@@ -81,8 +120,11 @@
 bool TickerRoom::eventFilter(QObject* watched, QEvent* event)
 {
     // Before the list lays its columns out for the new size.
-    if (event->type() == QEvent::Resize && (watched == m_list || watched == m_list->viewport()))
+    if (event->type() == QEvent::Resize && (watched == m_list || watched == m_list->viewport())) {
+        qCDebug(lcTickerRoom) << "refit after resize of the" << (watched == m_list ? "list" : "viewport")
+                              << "- list" << m_list->size() << "viewport" << m_list->viewport()->size();
         refit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
